Command-line words that are not valid UTF-8 are altered by `Arguments::parse`. A file whose name holds a legacy-encoded byte, such as `K\xF6ln.xml`, comes back as a positional argument or option value with the replacement character U+FFFD in it, so the program looks for or writes a different file. The message for an unknown option has the same fault and does not show what was typed. Positionals, option values and the option names quoted in usage messages should carry exactly the bytes given. Valid UTF-8 input should give the same results as today.

A command line on a Unix system is a list of byte strings, and `main` passes `argv` to `Arguments::parse` as `std::string` values without decoding them. `QCommandLineParser` wants `QString`, so `parse` converts each word with `QString::fromStdString` and converts the results back with `toStdString`. Both functions assume UTF-8. For a valid word the round trip is harmless, but `fromStdString` replaces a byte it cannot decode with U+FFFD, and the original value of that byte is then lost.

Take the positional `K\xF6ln.xml`, which is a Latin-1 file name. At present the byte F6 becomes U+FFFD, and `positional.toStdString()` stores `K\xEF\xBF\xBDln.xml`. No error is raised, and the command goes on with a name that probably does not exist. An output option is worse: `--pdf=K\xF6ln.pdf` names one file, while the value filed for it names another, so the program can check and write a path that the user never typed.

The unknown-option message suffers in a second way. `usageMessage` takes Qt's name for the option, converts it with `toStdString` and searches the original words for it. For `-gr\xF6sse=3` the name contains EF BF BD where the word contains F6, so no word matches and the fallback `dashed(name)` answers. The user sees `unknown option --gr\xEF\xBF\xBDsse`, with both the byte and the number of dashes wrong.

The remedy is a conversion that loses nothing. Latin-1 maps each of the 256 byte values to the character with the same number, so `fromLatin1` followed by `toLatin1` returns any byte string unchanged. The characters the parser cares about, the dash and the equals sign, are ASCII and keep their meaning. With this mapping `K\xF6ln.xml` comes back as it went in. A valid UTF-8 `Köln.xml` passes through Qt as the two characters U+00C3 and U+00B6 in place of the ö, and returns as the same bytes C3 B6.

I considered refusing a word that is not valid UTF-8 with a `UsageError`. That would be honest, but it would leave such a file impossible to name, although a `std::string` path can hold it perfectly well. `fromLocal8Bit` would make the result depend on the locale and would lose the same byte under a UTF-8 one. Matching Qt's results back to the original words would mean repeating Qt's own splitting rules here, which is far more code for the same result.

The mapping has to be used consistently. If only the words were converted this way, a registered option name with a non-ASCII letter would stop matching what the user types, so `qtNames` needs the same conversion. Every string that came from a word needs the reverse one: the positionals, the option values, the unknown name, and the option captured from a "Missing value" or "Unexpected value" text. I put the two directions into a pair of small helpers, `toParser` and `fromParser`, so that they stay matched. Their comment should warn that a string in this form is not readable text beyond ASCII.

The error text passed on when the pattern does not match is Qt's own sentence, so it keeps `toStdString`. Usage messages will now quote the typed byte itself where they quoted U+FFFD before. Some commands turn an option value into a `QString` themselves, as the search dialog does with `QString::fromStdString`. Those still decode as UTF-8 and see what they see today; the gain is for code that uses the value as bytes, such as a path.

Tests should pin down `K\xF6ln.xml` as a positional, and the same kind of name as an option value in both the `--name VALUE` and `--name=VALUE` forms, comparing whole byte strings. A valid UTF-8 value should be checked alongside them, because a conversion changed in one direction only would garble it. For messages, `-gr\xF6sse=3` should give `unknown option -gr\xF6sse`, and an option registered under a non-ASCII name should be recognised and named correctly when its value is missing.

@@ -20,11 +20,28 @@
 namespace zorva::cli {
 namespace {
 
+// QCommandLineParser works on QString, but a word of the command line is a string of bytes: a file
+// name need not be valid UTF-8, and decoding it as UTF-8 would put U+FFFD in place of a bad byte.
+// Latin-1 gives each byte the character of the same number, so fromParser(toParser(word)) is the
+// word again, whatever its encoding. Dashes and '=' are ASCII and keep their meaning for Qt.
+// A string in this form is for the parser only; beyond ASCII it is not readable text.
+QString toParser(const std::string& bytes)
+{
+    return QString::fromLatin1(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// The bytes behind a string that the parser took from a word or an option's name.
+std::string fromParser(const QString& string)
+{
+    return string.toLatin1().toStdString();
+}
+
+// The names in the parser's form, so that they compare equal to the words as written.
 QStringList qtNames(const std::vector<std::string>& names)
 {
     QStringList list;
     for (const std::string& name : names)
-        list << QString::fromStdString(name);
+        list << toParser(name);
     return list;
 }
 
@@ -41,7 +58,7 @@
     // what was typed, minus any "=value". "--orders=5" becomes "unknown option --orders" and "-x"
     // stays "-x"; dashed() is used only when no word matches.
     if (const QStringList unknown = parser.unknownOptionNames(); !unknown.isEmpty()) {
-        const std::string name = unknown.front().toStdString();
+        const std::string name = fromParser(unknown.front());
         // As written: "-xyz" and "--xyz" are both reported as "xyz".
         const auto written = std::find_if(arguments.begin(), arguments.end(), [&](const std::string& a) {
             const std::string option = a.substr(0, a.find('='));
@@ -56,7 +73,8 @@
     const QRegularExpressionMatch match = valueProblem.match(parser.errorText());
     if (!match.hasMatch())
         return parser.errorText().toStdString();
-    return match.captured(2).toStdString() +
+    // The option comes from a word, so it goes back to the bytes that were typed.
+    return fromParser(match.captured(2)) +
            (match.captured(1) == QLatin1String("Missing") ? " needs a value" : " takes no value");
 }
 
@@ -95,7 +113,7 @@
     // goes first.
     QStringList list{QStringLiteral("program")};
     for (const std::string& argument : arguments)
-        list << QString::fromStdString(argument);
+        list << toParser(argument);
     if (!parser.parse(list))
         throw UsageError(usageMessage(parser, arguments));
 
@@ -103,7 +121,7 @@
     parsed.m_help = parser.isSet(help);
     parsed.m_version = parser.isSet(version);
     for (const QString& positional : parser.positionalArguments())
-        parsed.m_positionals.push_back(positional.toStdString());
+        parsed.m_positionals.push_back(fromParser(positional));
     // optionNames has one entry per occurrence, under the name as written. Counting the entries
     // that match any of the option's names therefore finds repeats: "--seed 1 --seed=2" counts 2
     // and throws unless the option is repeatable.
@@ -122,7 +140,7 @@
         // Asking by one name yields the values given under every alias, in order: "-p A=1 --param
         // B=2" gives A=1, then B=2.
         for (const QString& value : parser.values(names.front()))
-            values.push_back(value.toStdString());
+            values.push_back(fromParser(value));
     }
     return parsed;
 }
